The request log tests pin the text of a finished request and the audit entry built from it, but nothing here checks that finished requests are stored. An implementation that supplies only single-record storage relies on the inherited batch behaviour, and a router without the tool runtime writes straight to its own audit log. Mistakes in either could lose or reorder accounting lines unnoticed. Please cover a batch stored in order, the error given when several records are refused, and requests reaching an audit file that still verifies after it is reopened.

The opening comment describes two subjects: the one-line text of a finished request and the audit entry made from it. The last checks before the end of the namespace stay on that second subject, for instance that `entry.at_ms` is the record's own 42. Everything there is a pure conversion from one value to another. The next step, handing the finished request to something that keeps it, has no check in this file, although the header under test declares that step too.

That header declares `RequestLog` with a pure virtual `record` and a virtual `record_batch` that has a default. The default promises to record the requests one by one and to give the first failure, if any. It also declares `append_requests`, which writes requests as consecutive audit lines, and `AuditRequestLog`, which owns an audit log and forwards to it. These are small pieces, but a wrong order or a swallowed error in them would leave the text and entry checks passing.

For the default batch I want a log that overrides only `record`, because overriding `record_batch` as well would bypass the code I care about. `MemoryLog` does this: it keeps the ids it accepts and refuses the ids in a set, with an error that names the refused id. I could test the default through `AuditRequestLog` instead, but that class has its own `record_batch`, so the inherited one would never run. A fake also makes a refusal easy to provoke, whereas a real file would need an artificial write error.

Take a batch of req-1, req-2 and req-3 with nothing refused. Today no check here says what becomes of it. With the new test the result must be ok and `ids` must hold those three in that order. Now refuse both req-2 and req-3. The result must be a failure whose sentence is "cannot store req-2", and `ids` must hold req-1 alone. An implementation that returned the last error would say "cannot store req-3" and fail the test.

The contract leaves one point open: whether the default still tries the remaining records after a failure. I do not want a test to settle that by accident. Refusing both later records avoids the question, because req-1 is the only accepted id whether the batch stops at req-2 or goes on to req-3. Had I refused req-2 alone, the expected contents of `ids` would depend on a choice that the interface does not state.

For the audit side I prefer the real `AuditLog` over another fake, since the point is that requests arrive there as proper lines. `append_requests` takes the log by reference, so its `recent` records can be read back straight afterwards. Each one should have a `seq` equal to its position, counted from 0 in a new file, and should carry the request's id, time and `detail()`. I use a 200 and a 502 in that batch, so the stored `ok` must be true for the first and false for the second. That shows the outcome survives storage and is not merely computed.

`AuditRequestLog` takes its log by value, so once the log has moved in, `recent` is out of reach. I therefore store one more request through `record` and the same two through `record_batch`, then open the file again and ask for its `status`. Two lines from the first batch, one single line and two more make 5 entries, and `verified` must be true. Comparing lines byte for byte would tie this test to the chain's format, which is the audit log's concern. Reopening asks only what matters here: every request became a line, and the chain holds.

The file needs a folder of its own. I put it under the directory that the test framework offers for temporary files and remove it before opening, so lines left by an interrupted run cannot shift the sequence numbers or the count. `AuditLog::open` creates the folder if needed, so there is nothing else to prepare, and the folder is removed again at the end. If an assertion stops the test early, the folder stays behind, but the removal at the start of the next run takes care of it.

A small `finished` function builds the records, because these tests care about the id and the status and little else. It uses designated initializers in the declared order, as the comment just above the first test's record demands. The opening comment also has to mention storage, otherwise it would describe only part of what the file covers. I leave an empty batch written to the audit log untested, since the interface does not say what it does. No production code has to change for any of this.

@@ -1,14 +1,39 @@
 /*
  * Pins the one-line text of a finished request and the audit entry built from it. The first test
  * fixes the exact wording, including how absent values print; the second relies on that text and
- * checks how status and early ending decide success.
+ * checks how status and early ending decide success. The remaining tests store finished requests,
+ * one at a time and in batches, first in a log kept in memory and then in a real audit file.
  */
 #include "local_router/request_log.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessik::local_router {
 namespace {
+
+RequestRecord finished(std::string id, std::uint16_t status = 200) {
+  return {.id = std::move(id), .model = "auto", .route = "/v1/messages", .at_ms = 42, .status = status};
+}
+
+// Overrides only `record`, so that batches go through the default of RequestLog.
+class MemoryLog final : public RequestLog {
+ public:
+  Status record(const RequestRecord& record) override {
+    if (refused.contains(record.id)) return fail("cannot store {}", record.id);
+    ids.push_back(record.id);
+    return {};
+  }
+
+  std::set<std::string> refused{};
+  std::vector<std::string> ids{};  // of the accepted records, in order
+};
 
 TEST(RequestRecord, Detail) {
   // Designated initializers must follow the order in which the fields are declared, so reordering
@@ -80,5 +105,51 @@
   }
 }
 
+TEST(RequestLog, DefaultBatch) {
+  const std::vector<RequestRecord> requests = {finished("req-1"), finished("req-2"), finished("req-3")};
+  MemoryLog accepting;
+  EXPECT_TRUE(accepting.record_batch(requests).ok());
+  EXPECT_EQ(accepting.ids, (std::vector<std::string>{"req-1", "req-2", "req-3"}));
+
+  // Both later records are refused, so this holds whether or not the batch goes on after a failure.
+  MemoryLog refusing;
+  refusing.refused = {"req-2", "req-3"};
+  const Status status = refusing.record_batch(requests);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "cannot store req-2");
+  EXPECT_EQ(refusing.ids, std::vector<std::string>{"req-1"});
+}
+
+TEST(AuditRequestLog, StoresRequests) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "tessik_request_log_test";
+  std::filesystem::remove_all(folder);
+  const auto path = folder / audit::kAuditFileName;
+  auto opened = audit::AuditLog::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  const std::vector<RequestRecord> requests = {finished("req-1"), finished("req-2", 502)};
+  EXPECT_TRUE(append_requests(*opened, requests).ok());
+  const auto stored = opened->recent();
+  ASSERT_EQ(stored.size(), requests.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].seq, i);
+    EXPECT_EQ(stored[i].at_ms, 42u);
+    EXPECT_EQ(stored[i].call_id, requests[i].id);
+    EXPECT_EQ(stored[i].ok, requests[i].status < 400);
+    EXPECT_EQ(stored[i].detail, requests[i].detail());
+  }
+
+  // The request log takes the audit log over; its lines continue the same chain.
+  AuditRequestLog log(*std::move(opened));
+  EXPECT_TRUE(log.record(finished("req-3")).ok());
+  EXPECT_TRUE(log.record_batch(requests).ok());
+  const auto reopened = audit::AuditLog::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  const audit::AuditStatus status = reopened->status();
+  EXPECT_EQ(status.entries, 5u);
+  EXPECT_TRUE(status.verified);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tessik::local_router
